Several promises about skill texts are only stated in comments or are tested with few examples. No check fails if a skipped field is altered, if a text without a translation loses its numbers, or if a key filled with its own numbers no longer gives the original text. Of the eight supported languages, German alone is checked for having no shipped catalogue.

Please extend the tests to cover these points. They should also show that texts differing only in their number share one translation, including beside a reference placeholder, and that indexes of two digits work.

The table in the first test compares each text with its expected key and its expected numbers, and it stops there. Taking the numbers out is only useful if they can go back, because a translation is filled from the same list. The longest visible gap is therefore the way back: the loop never takes the key and the numbers of a case and asks for the text again. A disagreement between the two functions about separators or braces can go unnoticed in that loop.

I add that check to the loop instead of writing a second table, since each case already holds all three values it needs. For `Stärke 10 für 2,5s`, the loop today confirms the key `Stärke {n1} für {n2}s` and the numbers `10` and `2,5`. With the new line, it also fills that key with those numbers and expects `Stärke 10 für 2,5s`. I pass `c.key` and `c.numbers`, not the computed values, so that a fault in the template step does not also blur the result of the filling step.

The same table is the right place for a text with more than nine numbers. A placeholder such as `{n10}` has an index of two digits, and code that reads a single digit would take it for something else. The new case has eleven numbers joined by hyphens, from `10` to `110`, so its key runs from `{n1}` to `{n11}`. I choose the hyphen because a comma or a full stop between digits can belong to a number, as the `2,5` in the neighbouring case shows. Thanks to the loop, this one case checks the two-digit indexes in both directions.

In the rendering test, the comment says that blank, missing, non-string and non-object values are untouched and not counted. The check that follows looks at `counters.untranslated` only, which covers the second half of the sentence. If rendering trimmed the blank field, turned the number 5 into a string or created an entry called `missing`, that counter could still be 0. I keep a copy of `odd` and compare the whole object after the loop, because one comparison covers the values and the set of members together. The plain string in `not_object` gets its own comparison.

The untranslated text in that test is ` Keen Strike`, which contains no number. It cannot reveal a mistake that matters to a reader, namely writing the key back instead of the text. For `Deals 1,234-1,500 damage within 5m`, such a mistake would show `Deals {n1}-{n2} damage within {n3}m`. The new test renders that text with a catalogue that lacks its key, expects the text unchanged and expects one count in `untranslated`.

That new test also shows the reason for the scheme: one catalogue entry serves three texts whose number is `3`, `2.5` or `1,200`. The entry contains a reference placeholder, whose digits belong to the key and must not be numbered. The German sentence puts the duration in front of it, so for `2.5` the result starts with `Fügt 2.5s lang` and the reference follows intact. The number keeps its full stop in the German text, because numbers go back as they were written. I assign the field with `skill["description"]`, which makes the JSON an object without relying on how a nested initializer list is read.

The last gap concerns languages. The header names eight: `ru`, `de`, `fr`, `es`, `pt`, `ja`, `zh-Hans` and `zh-Hant`. The comment says that no catalogue ships and that every locale takes the direct path, yet the lines below it ask for `de` and `en`. A loop over the eight codes expects each code to choose itself and to have no document. The check for `de` continues inside the loop, and the one for `en` stays after it, as English is not one of the eight.

These expectations rest on the declared behaviour and on the comments beside the checks, so the functions themselves should need no change. When a catalogue does ship, the loop will fail for that language. That is intended, because the comment about the direct path becomes false at the same moment, and both should be revised together.

@@ -40,11 +40,16 @@
         {"{5} {} {Se:1} {abc}", "{{n1}} {} {Se:{n2}} {abc}", {"5", "1"}},
         {"{ab:12", "{ab:{n1}", {"12"}},
         {"Stärke 10 für 2,5s", "Stärke {n1} für {n2}s", {"10", "2,5"}},
+        // From the tenth number on, the index has two digits.
+        {"10-20-30-40-50-60-70-80-90-100-110", "{n1}-{n2}-{n3}-{n4}-{n5}-{n6}-{n7}-{n8}-{n9}-{n10}-{n11}",
+         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> numbers;
         EXPECT_EQ(skill_text_template(c.text, numbers), c.key) << c.text;
         EXPECT_EQ(numbers, c.numbers) << c.text;
+        // A key filled with its own numbers is the text again.
+        EXPECT_EQ(fill_skill_text(c.key, c.numbers), c.text) << c.key;
     }
 }
 
@@ -89,10 +94,14 @@
 
     // Blank, missing, non-string and non-object: untouched and not counted.
     Json odd = {{"blank", " \u3000 "}, {"number", 5}, {"spaced", " Keen Strike"}};
+    const Json odd_before = odd;
     // The ideographic space U+3000 is blank too, so that field is passed over like an empty one.
     for (const char* field : {"blank", "number", "missing"}) render_skill_text(odd, field, catalog, counters);
+    // The whole object is compared, so a "missing" member must not appear either.
+    EXPECT_EQ(odd, odd_before);
     Json not_object = "Keen Strike";
     render_skill_text(not_object, "name", catalog, counters);
+    EXPECT_EQ(not_object, "Keen Strike");
     EXPECT_EQ(counters.untranslated, 0u);
     // A leading blank is part of the key: not found.
     render_skill_text(odd, "spaced", catalog, counters);
@@ -100,6 +109,31 @@
     // A miss leaves the text as it was and raises this counter.
     EXPECT_EQ(counters.untranslated, 1u);
     EXPECT_EQ(counters.translated, 3u);
+}
+
+TEST(SkillText, TextsShareOneEntryAcrossNumbers) {
+    // The digits of the reference placeholder belong to the key; only the duration is a number.
+    const std::string reference = "{se:1225001111:effect_value02:divide100}";
+    const SkillTextCatalog catalog{
+        {"Adds " + reference + " for {n1}s", "Fügt {n1}s lang " + reference + " hinzu"},
+    };
+    SkillTextCounters counters;
+    for (const char* seconds : {"3", "2.5", "1,200"}) {
+        Json skill;
+        skill["description"] = "Adds " + reference + " for " + seconds + "s";
+        render_skill_text(skill, "description", catalog, counters);
+        EXPECT_EQ(skill["description"], std::string("Fügt ") + seconds + "s lang " + reference + " hinzu");
+    }
+    EXPECT_EQ(counters.translated, 3u);
+    EXPECT_EQ(counters.untranslated, 0u);
+
+    // A text without an entry keeps its numbers and does not turn into its key.
+    Json unknown;
+    unknown["description"] = "Deals 1,234-1,500 damage within 5m";
+    render_skill_text(unknown, "description", catalog, counters);
+    EXPECT_EQ(unknown["description"], "Deals 1,234-1,500 damage within 5m");
+    EXPECT_EQ(counters.translated, 3u);
+    EXPECT_EQ(counters.untranslated, 1u);
 }
 
 TEST(SkillText, CatalogueChoiceAndBuilding) {
@@ -126,8 +160,11 @@
     for (const char* bad : {"", "[]", R"({"templates": []})", R"({"other": {}})", "{"}) {
         EXPECT_FALSE(build_skill_text_catalog(bad)) << bad;
     }
-    // No catalogue ships: every locale takes the direct path.
-    EXPECT_FALSE(skill_text_document("de"));
+    // Each of the eight languages chooses itself. No catalogue ships: every locale takes the direct path.
+    for (const char* language : {"ru", "de", "fr", "es", "pt", "ja", "zh-Hans", "zh-Hant"}) {
+        EXPECT_EQ(skill_text_language(language), language) << language;
+        EXPECT_FALSE(skill_text_document(language)) << language;
+    }
     EXPECT_FALSE(skill_text_document("en"));
 }
 
